The refusal table in the preview tests only covers single clicks that are refused outright. When a batch of clicks starts well and then stops, the reason is pinned down only for points running out. A wrong reason or wording would go unnoticed when a batch brings an attribute or skill back to its start value, reaches level 1, or leaves too few points to lower the level again. Please cover these stops with the clicks taken, the reason and the line shown for it. Also check that a batch which exactly uses up the points reports no refusal.

The loop over the refusal cases calls planning::preview without a count, so each case previews one click. It then expects p.accepted to be 0 and p.changes to be empty. That suits a click that is refused outright, but the table has no way to describe a batch in which some clicks go through before the rules say no.

That second situation is the one a player meets with a Shift or Ctrl batch, and its wording differs. A click that is refused at once reads "无法点击：" followed by the reason, while a batch that stops partway reads "之后无法再点：" followed by the reason. The batch test on wisdom shows the second form for one reason only, the lack of points. The random property checks that a refusal is present when the batch falls short, but its assertion on p.refusal says nothing about the text that goes with it.

I want the table itself to carry batches. RefusalCase gets two more members, times and accepted, with defaults of 1 and 0. Placed after text, they leave every present case valid as it stands, because a case that omits them still means a single click that is refused. The alternative is a separate test with its own struct, but it would repeat the same fields and the same loop, and the two tables could drift apart.

Three of the refusal reasons are worth reaching partway: AtStartValue, LevelOne and NeedFivePoints. AtStartValue gets one case for an attribute and one for a skill, since the text names the field and its start value. NoPointsLeft already has its batch example in the wisdom test. NoClassRules depends on which class is shown, and repeated clicks on a level or attribute button do not step to another class, so I see no sensible partway case for it.

Take the attribute case. A 魔法师 gains a level and puts two points into wisdom, which goes from 25 to 27. If this setup went through the present loop, the single LowerWisdom click would be accepted, so the expectation of 0 accepted clicks would fail and there would be no refusal to compare. With times at 5 and accepted at 2, the preview takes two clicks back to 25 and stops. The expected line is then "之后无法再点：智慧已是起始值 25，不能再减".

The two level cases need setups that keep their reasons apart. Two raised levels give 10 points, and lowering the level twice returns the sheet to level 1 with 0 points. The existing single-click case already expects LevelOne for a fresh sheet at level 1, so the same reason should come out here. For NeedFivePoints, two levels and one skill point leave 9 points. The first lowering leaves 4 at level 2, so the second one is refused for lack of points and level 1 plays no part.

In the loop, the check on changes becomes an equality between p.changes.empty() and c.accepted == 0. For the existing cases it demands what it demanded before, and for a batch it now requires that the accepted clicks show up as changes. Each case compares refusalLine with c.text, because that function returns the reason alone. The tooltip of a partly taken batch also lists the changed fields, so the comparison of previewText with c.text stays for the cases where no click is accepted, which includes every case the table holds today.

The property can check the wording for random sheets too. It already counts the clicks that really go through, so it can tell which opening is due: "无法点击：" when accepted is 0, and "之后无法再点：" otherwise. The line must be that opening plus p.refusalText when the batch falls short, and an empty string when it does not. I also want refusalText to be empty exactly when all the clicks are taken, because otherwise a line with an opening and no reason after it would pass.

The boundary deserves an example of its own. In the wisdom test the sheet holds 5 points and 10 clicks are asked for, so 5 are accepted and the sixth is refused. If 5 are asked for on the same sheet, all 5 are accepted and the points still end at 0, yet no refusal should be reported, because nobody asks for a sixth click. The changes should equal those of the batch of 10. A preview that probed one click too far would fail here.

All of this rests on what the preview interface promises: a refusal belongs to the first click not taken, refusalText is its reason in the window's language, and refusalLine is empty when none is refused. The expected reasons repeat texts that the single-click cases already use, with only the opening changed. I therefore expect the new cases to hold with the program as it is, though they still have to be run.

@@ -55,6 +55,11 @@
         // A refusal is reported exactly when the batch falls short, even if some clicks were
         // taken: 5 of 10 has one, 10 of 10 has none.
         RC_ASSERT(p.refusal.has_value() == (accepted < times));
+        RC_ASSERT(p.refusalText.empty() == (accepted == times));
+        // The line for it opens differently once some clicks were taken, and is empty when all were.
+        const std::string opening = accepted == 0 ? "无法点击：" : "之后无法再点：";
+        RC_ASSERT(planning::refusalLine(p) ==
+                  (accepted < times ? opening + p.refusalText : std::string()));
         std::vector<planning::FieldChange> changes;
         // Compares the captions before the first click with those after the last, so a batch is
         // listed as one sum per field, and a field that ends where it began is not listed.
@@ -80,6 +85,10 @@
     Operation op;
     Refusal refusal;
     const char* text;
+    // Clicks asked for, and how many go through before the refusal. A case that leaves them out
+    // is a single click, refused.
+    int times = 1;
+    int accepted = 0;
 };
 
 TEST(Preview, SaysWhyTheRulesWouldRefuse) {
@@ -136,17 +145,53 @@
          LowerStrength,
          Refusal::NoClassRules,
          "无法点击：圣射手尚在开发中，暂无等级和属性规则"},
+        // Batches that start well and stop short. In the last, 9 points become 4 at level 2.
+        {"batch back to an attribute's start",
+         CharacterClass::魔法师,
+         {RaiseLevel, RaiseWisdom, RaiseWisdom},
+         LowerWisdom,
+         Refusal::AtStartValue,
+         "之后无法再点：智慧已是起始值 25，不能再减",
+         5,
+         2},
+        {"batch back to skill 0",
+         CharacterClass::狂战士,
+         {RaiseLevel, RaiseSkillOne},
+         LowerSkillOne,
+         Refusal::AtStartValue,
+         "之后无法再点：职业技能一已是起始值 0，不能再减",
+         10,
+         1},
+        {"batch down to level 1",
+         CharacterClass::狂战士,
+         {RaiseLevel, RaiseLevel},
+         LowerLevel,
+         Refusal::LevelOne,
+         "之后无法再点：已是 1 级，不能再降",
+         5,
+         2},
+        {"batch of levels with a point spent",
+         CharacterClass::魔法师,
+         {RaiseLevel, RaiseLevel, RaiseSkillOne},
+         LowerLevel,
+         Refusal::NeedFivePoints,
+         "之后无法再点：降级需要至少 5 点剩余属性点",
+         10,
+         1},
     };
     for (const RefusalCase& c : cases) {
         Sheet sheet(c.shown);
         play(sheet, c.setUp);
-        // No count is passed and the first click is refused, so nothing is accepted and no change
-        // may be listed.
-        const planning::Preview p = planning::preview(sheet.planner, sheet.host, c.op);
-        EXPECT_EQ(p.accepted, 0) << c.name;
+        const planning::Preview p = planning::preview(sheet.planner, sheet.host, c.op, c.times);
+        EXPECT_EQ(p.accepted, c.accepted) << c.name;
         EXPECT_EQ(p.refusal, c.refusal) << c.name;
-        EXPECT_TRUE(p.changes.empty()) << c.name;
-        EXPECT_EQ(planning::previewText(p), c.text) << c.name;
+        // When the first click is refused, no change may be listed.
+        EXPECT_EQ(p.changes.empty(), c.accepted == 0) << c.name;
+        EXPECT_EQ(planning::refusalLine(p), c.text) << c.name;
+        // The reason is then the whole tooltip; after accepted clicks it follows their changes.
+        if (c.accepted == 0) {
+            EXPECT_EQ(planning::previewText(p), c.text) << c.name;
+        }
     }
 }
 
@@ -176,6 +221,14 @@
     EXPECT_EQ(planning::previewText(p),
               "连点 5 次\n魔法攻击力 8 ~ 12 → 9 ~ 14\n智慧 25 → 30\n"
               "剩余属性点 5 → 0\n之后无法再点：没有剩余属性点");
+
+    // Five asked for spend the same points, but no sixth click is there to be refused.
+    const planning::Preview whole =
+        planning::preview(sheet.planner, sheet.host, Operation::RaiseWisdom, 5);
+    EXPECT_EQ(whole.accepted, 5);
+    EXPECT_FALSE(whole.refusal.has_value());
+    EXPECT_TRUE(planning::refusalLine(whole).empty());
+    EXPECT_TRUE(whole.changes == p.changes);
 }
 
 TEST(Preview, AClassButtonNamesTheClassThatComes) {
